The pattern panel tests build each panel at one fixed size, so a panel that ignores its size argument, or places its inner points wrongly at another size, still passes. They also count the coloured faces without checking how much of the seed those faces cover. The tests should build every pattern at several sizes. At each size they should check where the inner points lie, that the panel fills the seed, and that the coloured area is exactly what the hole removes. The star's sharp-bounded patch should be confirmed as the coloured faces at those sizes too.

The helper panel(pattern, hole) hard-codes one size per pattern: 0.4 for TrianglePattern0, 0.7 for TrianglePattern1, 0.3 for TrianglePattern2 and 0.9 for TrianglePattern3. The helper innerPoint repeats the same constants, with -0.15 standing for half of the star's 0.3. So the tests that go through panel only ever see four size and pattern pairs. The only other size in these lines is the direct call TrianglePattern0(1.0f), which checks a single vertex.

That leaves a real gap, because the size is the main argument of these functions. If TrianglePattern1 ignored its argument and always used 0.7, every check that goes through panel would still hold. The same is true of a star or a hexagon whose formula happens to be right at one value and wrong elsewhere.

The second gap is the colour. colouredCount looks at the three corner materials of each face and returns a number. A frame that coloured one of its rim faces instead of the centre triangle would still give a count of one. What a user sees is a coloured centre piece, and the hole variant should remove exactly that piece. Comparing areas expresses this directly and does not depend on the order in which the faces are stored.

I therefore give panel an overload that takes the size and keep the two-argument form, which looks the size up in a small table of usual sizes. The existing tests then keep building the panels they build today. The alternative is to turn the first test into a sweep, but its table holds expectations for one size per pattern, and mixing the two would make it harder to read. A separate test for the sweep keeps each one about a single thing.

innerPoint has to take the size as well, and each formula becomes linear in it. The fan and the frame use Corner[i] times the size, the star uses Corner[i] times minus half the size, and the hexagon uses a radius of 0.57735 times the size. At the usual sizes these give the same points as now, up to float rounding far below the 2e-5 tolerance of near. The first test passes its usual size explicitly in the one place where it calls innerPoint.

Take the frame at size 0.5. The present innerPoint(1, 0) can only return (0, 0.7, 0), because the 0.7 is fixed, and panel cannot build that frame at all. With the size as an argument, the expected point is (0, 0.5, 0). The centre triangle then covers 0.5 squared, a quarter of the seed, and the hole variant has to cover the remaining three quarters.

The centre shares follow from the same geometry. The fan has no coloured piece, so its share is 0. The frame's inner triangle is the seed scaled by the size, so its share is the size squared. The star's share is the size itself: each inner point moves from the centre towards an edge midpoint by that fraction, and the outer triangles shrink linearly. The hexagon's share is two thirds of the size squared. At size 0.5 the star therefore covers half of the seed and the hexagon one sixth.

To sum the coloured area I need the area of a single face, which fitToSeed already computes inside its loop. I move that cross product into a helper and let fitToSeed use it, so its counter-clockwise check and its sum come from the same value as before. The colour test moves into a predicate on one face in the same way, and colouredCount becomes a plain count over it. Neither step loosens a check.

The sizes for the sweep are 0.3, 0.4, 0.5, 0.7 and 0.9. They include all four usual values, so every pattern is also built at the sizes its siblings use. I stay strictly below 1. At 1 the fan's inner vertex falls on Corner[0], as the existing check on TrianglePattern0(1.0f) shows, and two of its faces then have no area. fitToSeed rightly rejects such faces, so a size of 1 does not belong in a test that expects every face to have positive area.

One check I deliberately leave at the usual size is isCorner. The star's inner vertices open wider as the size grows: at 0.9 they sit at minus 0.45 of a corner, close to the seed's edge, and the two outline edges there are almost straight. The flag is probably set independently of that angle, but nothing in these lines settles it. The sweep therefore makes no claim about it, and the first test keeps the check as it is.

The sweep indexes Corner through innerPoint, which would read past three entries if a panel of the fan or frame kind had too many vertices. I therefore assert first that the vertex count equals that of the usual panel, and I expect the same of the face count. The size should move points and leave the topology alone, so this is a useful property in itself. A trace with the pattern and size makes a failure easy to place among the twenty combinations.

The last piece is the star's patch. The present test selects from face 6 and expects four selected faces, while only its comment says that these are the coloured ones. I repeat the selection at each size and check that each face on selectedFaces is coloured, so that the comment is backed by a check. Area comparisons keep the existing tolerance of 1e-5, which leaves ample room for float positions while still catching a wrong share: the frame at 0.5 built as if at 0.7 would be off by about a quarter of the seed.

@@ -21,29 +21,45 @@
 
 bool near(const vec3& a, const vec3& b) { return length(a - b) <= 2e-5f; }
 
+// The sizes of the sweeps, and the usual size of each pattern.
+const float Sizes[] = {0.3f, 0.4f, 0.5f, 0.7f, 0.9f};
+const float UsualSize[4] = {0.4f, 0.7f, 0.3f, 0.9f};
+
 // The centre fan (0), the frame (1), the star (2) and the hexagon (3).
-Mesh* panel(int pattern, bool hole) {
-    if (pattern == 0) return Mesh::TrianglePattern0(0.4f);
-    if (pattern == 1) return Mesh::TrianglePattern1(0.7f, hole);
-    return pattern == 2 ? Mesh::TrianglePattern2(0.3f, hole) : Mesh::TrianglePattern3(0.9f, hole);
+Mesh* panel(int pattern, bool hole, float size) {
+    if (pattern == 0) return Mesh::TrianglePattern0(size);
+    if (pattern == 1) return Mesh::TrianglePattern1(size, hole);
+    return pattern == 2 ? Mesh::TrianglePattern2(size, hole) : Mesh::TrianglePattern3(size, hole);
 }
 
-// Inner vertex 3 + i of a panel.
-vec3 innerPoint(int pattern, int i) {
-    if (pattern < 2) return Corner[i] * (pattern == 0 ? 0.4f : 0.7f);
-    if (pattern == 2) return Corner[i] * -0.15f;
+// The same at the pattern's usual size.
+Mesh* panel(int pattern, bool hole) { return panel(pattern, hole, UsualSize[pattern]); }
+
+// Inner vertex 3 + i of a panel of the given size.
+vec3 innerPoint(int pattern, float size, int i) {
+    if (pattern < 2) return Corner[i] * size;
+    if (pattern == 2) return Corner[i] * (-0.5f * size);
     const double a = (i + 1) * 3.14159265358979323846 / 3;  // 60, 120, ... 360 degrees
-    return vec3(float(0.9 * 0.57735 * std::cos(a)), float(0.9 * 0.57735 * std::sin(a)), 0);
+    return vec3(float(size * 0.57735 * std::cos(a)), float(size * 0.57735 * std::sin(a)), 0);
+}
+
+bool isColoured(const MeshFace& F) {
+    bool all = true;
+    for (const pbr& c : F.material) all = all && c.colour == wvec4(0, 34952, 65535, 65535);
+    return all;
 }
 
 int colouredCount(const Mesh& m) {
     int n = 0;
-    for (int f = 0; f < m.faceCount(); ++f) {
-        bool all = true;
-        for (const pbr& c : m.faces[f].material) all = all && c.colour == wvec4(0, 34952, 65535, 65535);
-        n += all ? 1 : 0;
-    }
+    for (int f = 0; f < m.faceCount(); ++f) n += isColoured(m.faces[f]) ? 1 : 0;
     return n;
+}
+
+// Area of face f of a panel in z = 0, positive when counter-clockwise from +z.
+double faceArea(const Mesh& m, int f) {
+    const MeshFace& F = m.faces[f];
+    const vec3 a = m.vertices[F.v[0]].position;
+    return 0.5 * cross(m.vertices[F.v[1]].position - a, m.vertices[F.v[2]].position - a).z;
 }
 
 // A sound panel in z = 0, its vertices 0-2 on the seed's corners, every
@@ -55,11 +71,9 @@
     for (int v = 0; v < m.vertexCount(); ++v) EXPECT_EQ(m.vertices[v].position.z, 0.0f);
     double area = 0;
     for (int f = 0; f < m.faceCount(); ++f) {
-        const MeshFace& F = m.faces[f];
-        const vec3 a = m.vertices[F.v[0]].position;
-        const vec3 n = cross(m.vertices[F.v[1]].position - a, m.vertices[F.v[2]].position - a);
-        EXPECT_GT(n.z, 0.0f) << "face " << f;
-        area += 0.5 * n.z;
+        const double a = faceArea(m, f);
+        EXPECT_GT(a, 0.0) << "face " << f;
+        area += a;
     }
     return area;
 }
@@ -78,7 +92,7 @@
         EXPECT_EQ(m->faceCount(), panels[p].faces);
         EXPECT_EQ(colouredCount(*m), panels[p].coloured);
         for (int i = 3; i < panels[p].vertices; ++i) {
-            EXPECT_TRUE(near(m->vertices[i].position, innerPoint(p, i - 3))) << i;
+            EXPECT_TRUE(near(m->vertices[i].position, innerPoint(p, UsualSize[p], i - 3))) << i;
             EXPECT_TRUE(m->vertices[i].isCorner());
         }
         EXPECT_NEAR(fitToSeed(*m), SeedArea, 1e-5);
@@ -92,6 +106,31 @@
     EXPECT_EQ(MeshPtr(Mesh::TrianglePattern0(1.0f))->vertices[3].position, Corner[0]);
 }
 
+TEST(MeshPattern, TheCentrePieceFollowsTheSize) {
+    for (int p = 0; p < 4; ++p) {
+        MeshPtr usual(panel(p, false));
+        for (const float size : Sizes) {
+            SCOPED_TRACE(testing::Message() << "pattern " << p << ", size " << size);
+            const double s = size;
+            const double shares[4] = {0.0, s * s, s, s * s * 2 / 3};  // of the seed, coloured
+            const double centre = SeedArea * shares[p];
+            MeshPtr m(panel(p, false, size));
+            ASSERT_EQ(m->vertexCount(), usual->vertexCount());
+            EXPECT_EQ(m->faceCount(), usual->faceCount());
+            for (int i = 3; i < m->vertexCount(); ++i)
+                EXPECT_TRUE(near(m->vertices[i].position, innerPoint(p, size, i - 3))) << i;
+            EXPECT_NEAR(fitToSeed(*m), SeedArea, 1e-5);
+            double coloured = 0;
+            for (int f = 0; f < m->faceCount(); ++f) coloured += isColoured(m->faces[f]) ? faceArea(*m, f) : 0.0;
+            EXPECT_NEAR(coloured, centre, 1e-5);
+            // The hole takes away as much as the colour covers.
+            MeshPtr hole(panel(p, true, size));
+            EXPECT_EQ(colouredCount(*hole), 0);
+            EXPECT_NEAR(fitToSeed(*hole), SeedArea - centre, 1e-5);
+        }
+    }
+}
+
 TEST(MeshPattern, SharpEdgesBoundTheColouredPieces) {
     const struct {
         int pattern, a, b, sharp;
@@ -103,10 +142,13 @@
         MeshPtr m(panel(e.pattern, false));
         EXPECT_EQ(meshtest::edgeMark(*m, e.a, e.b), e.sharp) << e.pattern << ": " << e.a << "-" << e.b;
     }
-    MeshPtr star(panel(2, false));
-    int face = 6;  // the star's four coloured faces form one sharp-bounded patch
-    star->selectF_(vec3(), true, face);
-    EXPECT_EQ(star->selectedFaces.size(), 4u);
+    for (const float size : Sizes) {
+        MeshPtr star(panel(2, false, size));
+        int face = 6;  // the star's four coloured faces form one sharp-bounded patch
+        star->selectF_(vec3(), true, face);
+        EXPECT_EQ(star->selectedFaces.size(), 4u) << size;
+        for (const int f : star->selectedFaces) EXPECT_TRUE(isColoured(star->faces[f])) << size << ": face " << f;
+    }
 
     MeshPtr seed(Mesh::Triangle());
     EXPECT_EQ(seed->trianglePoint(0, {0, 0, 1, 7}), Corner[2]);
